Some list getters hand back two values: the unit and number, the object's class and descriptor, the enumeration type and value. If a caller points both out-values at the same storage, the read succeeds today, one value silently overwrites the other, and the simulated host records nothing. It should catch this mistake as it catches a null out-pointer: record a violation, answer `badParameter` and leave the caller's storage untouched. Partly overlapping storage counts too. Reads that fail anyway, for a missing position or a wrong type, should keep their present results.

`readListValue` receives the out-pointers of a getter as a list of `const void*` and checks one thing about them, through `outsPresent`: that none is null. After that it tests the index and the type and lets `write` store the values. Nothing compares the pointers with each other, so two pointers to the same place go through as if they were two separate places.

The getter most exposed to this is `listGetEnumerated`, because `enumType` and `enumValue` are both `TypeId*`. A caller who passes `&id` twice by a slip of the hand gets no help from the compiler. `listGetUnitFloat` and `listGetObject` take pointers of two different types, so the mistake needs a cast or a union there, but the outcome is the same: the call returns 0 and one of the two values is gone.

Take an enumerated item with type 0x1001 and value 0x1002, read with both pointers at a variable `id` that holds 7. The shared enumerated write stores the type first and the value second, so today `id` ends as 0x1002 and the result is 0. The caller has every reason to believe that it also holds the type. With the new check the same call returns `results::badParameter`, which is -50, `id` still holds 7, and the violation "out-pointers share storage" is recorded.

I want the check in `readListValue`, not in the three getters that have two out-values. That function already owns the argument checks, and a getter with a pair of outs that is added later gets the check without asking for it. The obstacle is that a `const void*` no longer says how large the object behind it is. Comparing addresses for equality would find the `&id` twice case but miss a `TypeId` that lies inside the storage of a `double`.

So the list of outs becomes a list of `OutPointer`, a small struct with the address and the size. Its constructor is a template over the pointee type and is deliberately implicit, which means that a braced list such as `{unit, value}` in a getter converts by itself and the argument lists stay as they are. The raw data getter passes a `void*`, for which `sizeof` has no meaning, so a separate constructor gives that pointer the size 0. Its buffer is the only out-pointer of that call, so there is no pair to compare.

The overlap test orders the two addresses and asks whether the distance between them is smaller than the size of the object that comes first. For a `double` at address 0x1000 and a unit at 0x1004, the distance is 4 and the `double` takes 8 bytes, so they share storage. With the unit at 0x1008 the distance is 8, which is not smaller than 8, so neighbours in a struct pass. Working with the distance also avoids adding a size to an address, and `tokenOf` gives me integers, so I never compare unrelated pointers directly.

The place of the check matters more than its arithmetic. Putting it beside the null check would be the obvious choice, but it would change results that callers get now. Someone who expects a read to fail may well pass one throwaway variable twice, and that is harmless, because a failing read stores nothing. At a position past the end such a call gives `results::missing` today, and with an early check it would give `results::badParameter`.

I therefore run `outsApart` after the type test and just before `write`. At that point a value is about to be lost, which is the actual mistake. It also comes before anything is created: the object read hands out a new caller-owned descriptor, and refusing the call ahead of that leaves no handle for the caller to free and no change in the count of outstanding objects.

Answering with an error, rather than recording a violation and still returning 0, follows the way the host treats other misuse: a null out-pointer is recorded and answered with `results::badParameter`. The interface also promises that a failure leaves the out-values as the caller set them, and that holds here because the check precedes every store. I reuse the existing result code, since a new one would need a declaration elsewhere and the violation text already tells the two causes apart.

The null check has to survive the new element type. `outsPresent` takes a list of plain pointers, so I call it once for each address and return at the first failure. This keeps the present behaviour: a bad handle returns before the pointers are examined, and the first null pointer records one violation and ends the call. I prefer that to an overload with the same name, which could make other calls with a braced pointer harder to resolve.

Two comments near these lines need care. The one about settling the arguments before the list is looked at is true for the handle and for null pointers, but shared storage is judged later, so it has to say so. The description above `readListValue` should name the new check as well. The getters with two outs deserve a short remark each, mainly `listGetEnumerated`, where the types give no protection. Getters with a single out-value never form a pair, so their results do not change.

A test should read an enumerated item with one variable passed twice and expect -50, the variable unchanged and exactly one new violation. It should do the same for a unit that lies in the second half of the `double`, and for an object read, where the number of outstanding descriptors must also stay the same. Two further cases protect what must not move: the same doubled pointer at a position past the end still gives -1700 without a violation, and a unit placed directly next to the `double` still reads correctly.

@@ -1,4 +1,5 @@
 // ListSuite: reading lists.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -11,22 +12,58 @@
 
 namespace {
 
+// An out-pointer together with the size of what is stored through it, so that
+// two of them can be tested for overlap.
+struct OutPointer {
+    const void* address;
+    size_t size;
+
+    // Implicit on purpose: a getter lists its out-pointers as they are.
+    template <typename T>
+    OutPointer(T* out) : address(out), size(sizeof(T)) {}
+    // A raw buffer, whose size the call does not tell. It is the only
+    // out-pointer of its getter, so it is never compared with another.
+    OutPointer(void* out) : address(out), size(0) {}
+
+    // True when the two objects have at least one byte in common. Objects that
+    // lie directly next to each other, as struct members do, have none.
+    bool sharesStorage(const OutPointer& other) const {
+        const uintptr_t mine = tokenOf(address);
+        const uintptr_t theirs = tokenOf(other.address);
+        return mine <= theirs ? theirs - mine < size : mine - theirs < other.size;
+    }
+};
+
+// False, with a violation recorded, when two of the out-values would be
+// written over each other.
+bool outsApart(State& s, std::initializer_list<OutPointer> outs) {
+    for (const OutPointer* a = outs.begin(); a != outs.end(); ++a)
+        for (const OutPointer* b = a + 1; b != outs.end(); ++b)
+            if (a->sharesStorage(*b)) {
+                s.violation("out-pointers share storage");
+                return false;
+            }
+    return true;
+}
+
 // A read of the value at a list position: checks the handle, the
-// out-pointers, the presence and the type, then lets `write` store the
-// out-values.
+// out-pointers, the presence and the type, and that the out-values do not
+// overlap, then lets `write` store them.
 template <typename Write>
 HostResult readListValue(const CallSite& site, ListHandle list, uint32_t index,
                          std::initializer_list<TypeId> types,
-                         std::initializer_list<const void*> outs, Write&& write) {
+                         std::initializer_list<OutPointer> outs, Write&& write) {
     // The lambda captures everything by reference, including `write` and the two initializer
     // lists, whose backing arrays last only until the caller's return expression ends. It
     // therefore has to run before dataCall returns and must not be stored for later.
     return dataCall(site, [&](State& s) -> HostResult {
         HandleEntry* entry = s.use(list, HandleKind::list);
-        // The handle and the out-pointers are settled before the list is looked at, so a bad
-        // argument gives badParameter whatever the index is. A caller cannot tell from the result
-        // which of the two was wrong.
-        if (entry == nullptr || !outsPresent(s, outs)) return results::badParameter;
+        // A bad handle and a null out-pointer are settled before the list is looked at, so they
+        // give badParameter whatever the index is. A caller cannot tell from the result which of
+        // the two was wrong. Out-pointers that share storage are judged further down.
+        if (entry == nullptr) return results::badParameter;
+        for (const OutPointer& out : outs)
+            if (!outsPresent(s, {out.address})) return results::badParameter;
         const std::vector<Value>& items = contentOf(entry->list).items;
         // The index counts from zero and is unsigned. With three items, 0 to 2 pass and 3 gives
         // missing; a caller's -1 arrives as 4294967295 and gives missing too. An empty list gives
@@ -37,6 +74,10 @@
         // The stored type has to be one the getter names; nothing is converted here, so an integer
         // item read through getFloat gives wrongType.
         if (!typeIn(value.type, types)) return results::wrongType;
+        // Tested only now, when the values are about to be stored: a read that fails above writes
+        // nothing, so one throwaway variable for both out-values does no harm there. It has to
+        // stay ahead of the writer, which may hand out a new object.
+        if (!outsApart(s, outs)) return results::badParameter;
         // Nothing has been stored through the out-pointers by this function up to here. The
         // writer's own result becomes the result of the call, so a read can still fail after all
         // the checks have passed.
@@ -87,7 +128,7 @@
 
 static HostResult listGetUnitFloat(ListHandle l, uint32_t index, TypeId* unit, double* value) {
     // Both pointers are listed as outs, so a caller who wants only the number must still supply a
-    // place for the unit.
+    // place for the unit, and one that does not overlap the number.
     return readListValue({SuiteId::list, 19, "getUnitFloat"}, l, index, {codes::unitFloat},
                          {unit, value},
                          [&](State&, const Value& v) { return Writes::unitFloat(v, unit, value); });
@@ -105,6 +146,8 @@
                          [&](State& s, const Value& v) { return Writes::list(s, v, nested); });
 }
 
+// The class and the handle need separate places. When they overlap, the call fails before a
+// descriptor is handed out, so the caller has nothing to free.
 static HostResult listGetObject(ListHandle l, uint32_t index, TypeId* objectClass,
                                 DescriptorHandle* object) {
     return readListValue({SuiteId::list, 24, "getObject"}, l, index,
@@ -114,6 +157,8 @@
                          });
 }
 
+// Both out-pointers have the same type, so the compiler accepts one variable passed twice. The
+// read then fails with badParameter instead of losing the enumeration type.
 static HostResult listGetEnumerated(ListHandle l, uint32_t index, TypeId* enumType,
                                     TypeId* enumValue) {
     return readListValue({SuiteId::list, 26, "getEnumerated"}, l, index, {codes::enumerated},
